The event invitation states how long the event lasts, for example "03h 00m 00s", but not when it would end. A player deciding whether to press Start has to look up the clock and add the hours, which is easy to get wrong when the event runs past midnight. Under the length, please show the span the event would cover if started now, in the device's local time, with the date added when it ends on another day. It should stay current while the window is open. The existing length text stays as it is.

When the invitation opens, Show fills the duration label with Timer::Format(event.eventDuration). That call receives only a number of seconds, so its text is a pure length. For an eventDuration of 10800 the player reads "03h 00m 00s", and nothing this call writes relates that length to a time of day. The event runs in real time once it is started, so the question the player really has is whether those three hours fit the evening.

The missing information can be derived from what is already at hand. The start is the present moment, because pressing Start is what begins the event, and the end is that moment plus eventDuration. I want both ends on the card as plain clock times. A span such as "14:05 – 17:05" directly under the length explains itself: it needs no caption, so it needs no new localization key either, and that keeps the work inside this file.

There are two clocks to choose from. The event timer counts against the game clock, which follows server time, while the player plans by the clock on the device. If the two differ by ten minutes, an end computed from server time would disagree with the status bar of the phone. Adding the length to the device's own time gives an end that is right on the clock the player will be looking at. The span is only informative; the value passed to the timer on Start is still eventDuration, as the comment in Show says, so no game state depends on the device clock.

Writing the span once in Show would be the shortest solution, but it goes stale. A window opened at 14:05 and left open until 14:20 would still promise an end at 17:05, while pressing Start would then lead to 17:20. The span therefore has to follow the clock for as long as the window is open. The window class has no per-frame hook of its own, and giving it one would change its declaration. A small component local to this file avoids that: EventSpanLabel sits on the label's node, keeps the duration, and rewrites the text from its own Update.

Update compares the current second with the one last shown and returns when they are equal, so the formatting runs at most once per second rather than once per frame. A comparison by minute would be cheaper, but it would be wrong for lengths that are not whole minutes. With 90 seconds, a start at 14:05:10 ends in minute 14:06, whereas a start at 14:05:30 ends at 14:07:00, and the label has to change in the middle of a minute. Setting the same text again does nothing in Text, so most of these refreshes cost only the formatting.

Events that cross midnight need more than a time. With 10800 seconds and a start at 22:30 on 14 March 2025, a bare "22:30 – 01:30" can still be understood, but with a length of 48 hours the two times would be identical and misleading. SpanText therefore compares the year and the day of the year of both ends and writes the date before the end time when they differ, which gives "22:30 – 2025-03-15 01:30". I take the year-month-day order because it reads the same in every language, unlike orders that swap day and month. For the same length at 14:05 the result is simply "14:05 – 17:05".

The conversion uses std::localtime, which may return the same buffer for both calls, so the start has to be copied before the end is converted. It can also return a null pointer for a time it cannot represent; SpanText then gives an empty string, and the label stays blank instead of showing something false. A duration of zero or less also gives a blank label, which covers the component before it has received any duration. Adding the seconds before the conversion lets the library handle a daylight-saving change inside the span, so the end is the wall-clock time the player will actually see.

Show has to reach the component without a new member on the window. GetComponentInChildren with inactive nodes included does this, and it matters that they are included, because the duration is set before UIBase::Show activates the window. When the view has no such label, the lookup gives a null pointer and Show carries on as before.

The card needs room for the extra row. The length row is centred at -180 and 64 tall, so it ends at -212, and the reward pill at -280 begins at -232, which leaves only 20 units. Below the pill there is more space: the card is 1180 tall, so the top of Start lies at -404, while the pill ends at -328. Moving the pill to -330 makes it cover -282 to -378. The span, 44 tall and centred at -240, then covers -218 to -262 and clears both neighbours.

A test can build the view, call Show with a length of 10800, and check that the duration label still equals Timer::Format(10800) and that the label named "Span" is not empty. To avoid depending on the moment it runs, it should compute the expected text from std::time taken before and after the call and accept either value. A length of 172800 should always put a date into the text, whatever the hour. A length of zero should leave the span blank. The look of the row in right-to-left languages still has to be checked on screen, since the text holds only digits and punctuation.

@@ -2,9 +2,15 @@
  * Presents an event and, on Start, turns the invitation into a running event. Show copies the
  * event's texts into the widgets and remembers the event and planet; OnClickEventStart uses them
  * to prepare the planet, switch the UI to the game, start the timer and then notify the rest of
- * the program. The widget pointers come from BuildView, which must precede Init.
+ * the program. While the window is open, a label under the length tells from when to when the event
+ * would run if it were started now. The widget pointers come from BuildView, which must precede
+ * Init.
  */
 #include "game/ui/UIGameEventWelcomePanel.h"
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -27,6 +33,56 @@
 using namespace engine;
 using namespace UIStyle;
 
+namespace {
+
+// The span an event of `seconds` covers when started at `start`, in the device's local time:
+// "14:05 – 17:05", or "22:30 – 2025-03-15 01:30" when it ends on another day. Empty when the
+// system cannot convert a time.
+std::string SpanText(std::time_t start, int64_t seconds) {
+  // localtime may reuse one buffer, so the first result is copied before the second call.
+  const std::tm* local = std::localtime(&start);
+  if (!local) return {};
+  const std::tm from = *local;
+  const std::time_t end = start + static_cast<std::time_t>(seconds);
+  local = std::localtime(&end);
+  if (!local) return {};
+  const std::tm to = *local;
+  const bool sameDay = from.tm_year == to.tm_year && from.tm_yday == to.tm_yday;
+  char fromText[32] = {};
+  char toText[32] = {};
+  std::strftime(fromText, sizeof(fromText), "%H:%M", &from);
+  std::strftime(toText, sizeof(toText), sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &to);
+  return std::string(fromText) + " – " + toText;
+}
+
+// Keeps a label at the span of an event started now, for as long as the window is open.
+class EventSpanLabel : public engine::Component {
+ public:
+  Text* label = nullptr;
+
+  void SetDuration(int64_t seconds) {
+    duration_ = seconds;
+    Refresh(std::time(nullptr));
+  }
+
+ protected:
+  // Once per second, not per minute: a length with odd seconds changes its end within a minute.
+  void Update() override {
+    const std::time_t now = std::time(nullptr);
+    if (now != shownAt_) Refresh(now);
+  }
+
+ private:
+  void Refresh(std::time_t now) {
+    shownAt_ = now;
+    if (label) label->SetText(duration_ > 0 ? SpanText(now, duration_) : std::string());
+  }
+  int64_t duration_ = 0;
+  std::time_t shownAt_ = 0;
+};
+
+}  // namespace
+
 void UIGameEventWelcomePanel::Init() {
   // Stops a repeated Init from subscribing again, which would run the whole start sequence twice
   // per click.
@@ -46,6 +102,9 @@
   // The same eventDuration is passed to the timer on Start, so the length shown is the length
   // given.
   if (durationField) durationField->SetText(Timer::Format(event.eventDuration));
+  // The window is still inactive here, so the search includes inactive nodes.
+  if (auto* span = GetNode().GetComponentInChildren<EventSpanLabel>(true))
+    span->SetDuration(event.eventDuration);
   UIBase::Show();
 }
 
@@ -85,7 +144,12 @@
   // The icon takes the first 56 units; starting at 64 leaves a gap of 8 and 420 - 64 = 356 for the
   // text.
   Rt(&duration->GetNode())->Stretch(64, 0, 0, 0);
-  w->rewardField = PopupParts::AmountPill(card, "Reward", {0, -280}, {520, 96}, w->rewardIcon);
+  // The length row ends at -212 and, on a card 1180 tall, Start begins at -404; the span and the
+  // reward share the room between them.
+  Text* span = Label(card, "Span", "", 32, kMuted);
+  Place(&span->GetNode(), {0.5f, 0.5f}, {0, -240}, {780, 44});
+  span->GetNode().AddComponent<EventSpanLabel>()->label = span;
+  w->rewardField = PopupParts::AmountPill(card, "Reward", {0, -330}, {520, 96}, w->rewardIcon);
   Button* start = PillButton(card, "Start", kGreen, kGreenTop, {440, 130}, "btn_start", 50);
   Place(&start->GetNode(), {0.5f, 0}, {0, 56}, {440, 130});
   // Show skips null fields, so a widget not stored here would silently stay blank.
